The tests for failed exchanges with the controller API are thin. With the API down they send only a login, and against a working API they break only GET /scripts, with two resets and one stall. Please also cover refresh, account, script, profile, session and heartbeat calls while the API is down, and answers that end inside their head or short of their declared length. Failed logins and refreshes must leave the stored session untouched, a session must keep working after a failure, and a configured time-out must end stalled exchanges. All existing checks stay.

NetworkFailuresAnswer502 does two jobs in one body. Its first block starts a server against a port on which nothing listens, sends POST /auth/login, expects status 502 with the "Script API request failed: " prefix, checks that the table is empty and stops that server. It then starts a second server, logs in and runs a table of faults, all of them on GET /scripts.

The gap is in the choice of routes. A login needs no session, so it is the one call that is easy to send while the API is down, and it is the only one that the block sends. The calls that carry a session never meet a dead API in this test. If one of them answered a refused connection with another status, or dropped the session on the way, these checks would not notice.

The obstacle is that no session can be obtained by logging in when the API is down. I see two ways round it. One is to log in against the stand-in and then make the stand-in unreachable, but the fixture owns it as a member for the whole test, so that is awkward. The other is to put a session into the table directly, and I prefer that, because the server then has one fixed API URL from start to finish.

To build the record I use capture_controller_auth_response on a token_body with two distinctive token strings. This yields the same kind of record as a real login without my having to spell out the fields of AuthSession. The id comes from new_controller_session_id, so it has the form of a real one. An ASSERT on the record stops the test early if the capture ever stops recognising that body, instead of leaving a series of confusing 401 answers.

With that in place, a list of eight calls goes out under the seeded id. Take POST /heartbeat with the body "{}": under the present lines nothing says what it answers with the API down. Under the new lines it must give 502 and a body that starts with the shared prefix. Login stays in the list as well, in addition to the original login against an empty table, which keeps its check that the table remains empty.

After the eight calls the test checks the ids and also compares the record pointer with the one read before the calls. The ids alone would miss a refresh that replaced the record under the same id. I write the comparison as a plain equality inside EXPECT_TRUE, because only identity matters here and a printed pointer would add nothing. The stand-in's request count must also be 0, which shows that the calls went to the dead port.

Splitting this part into its own test follows naturally. The block scope, its SCOPED_TRACE and the explicit stop existed only so that a second start could follow in the same body. With two tests, each one starts its server once, and a failure names the situation directly. The working-API test keeps its present name.

The fault table has a second gap. A reset before the first byte, a reset after 300 bytes and a stall are covered, but an orderly close at the wrong moment is not. urlopen documents that an answer that ends inside its head and a body cut short of its Content-Length are network failures. The proxy probably sends its calls through it, since the reset cases already end in the same 502. Both are therefore safe to expect, and they are different from a reset because the peer closes the connection normally.

For the short body I declare a length of 4000 and send "{}", which is 2 bytes. That body is complete JSON, so a launcher that ignored the declared length would relay it with status 200, whereas the new case requires 502. For the broken head I write raw bytes that stop in the middle of a header name. Neither case waits on a time-out, so they add almost nothing to the running time.

Inside the loop I also want to know that a failure does no lasting harm. A scripted answer is used once, so a second GET /scripts with the same id gets the normal answer and must return 200. The final check that the table holds the id does not prove this, because a session could remain listed and still be unusable. The elapsed-time check stays exactly as it is, and the second call comes after the measurement so that it does not distort it.

Login and refresh deserve their own failing cases, since their answers are the ones whose tokens get captured. I script a login answer with a real token pair from issue_login_body and declare 100 bytes more than the body has. All the tokens arrive, yet the exchange fails. The page must get 502, and the table must still hold the single id with the same record. This is sharper than a reset before the answer, where there would be nothing to capture in the first place. A last page refresh must then return 200, which shows that the old refresh token was kept.

The existing stall case uses CONTROLLER_API_TIMEOUT, so it cannot tell whether the link's configured time-out is honoured or the constant is simply hard-wired. StartOptions already has api_timeout, so a separate test sets it to 3 seconds and lets the stand-in stall for 10. With the 15-second default that the server's own documentation mentions, such a call would succeed after 10 seconds, so both the 502 and the bound on the elapsed time distinguish the two.

That test runs two stalls, one before the head and one between the head and the body, because the launcher waits separately for each. I keep the default-time-out case as well, since it is the only one that exercises the real constant. I leave out a body that trickles slowly: whether the time-out bounds each wait or the whole exchange still has to be checked, and I do not want a test to settle that by accident.

The status and prefix pair is now needed in four tests, so it becomes one small helper with the prefix as a constant beside it. It still prints the body when the prefix does not match, as the present lines do. The comment that speaks of all three cases would become false with five faults, so it says every case instead. Because the file now uses the capture function and its result type by name, it also includes controller_sessions.h directly and does not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "launcher/server/controller_proxy.h"
+#include "launcher/server/controller_sessions.h"
 #include "tests/support/controller_proxy_fixture.h"
 #include "tests/support/http_test_server.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace controller_proxy_test;
+
+// The start of the body that answers a failed exchange; the failure's own text follows it.
+const std::string NETWORK_FAILURE = R"({"error": "Script API request failed: )";
+
+void expect_network_failure(const RawAnswer& answer) {
+  EXPECT_EQ(answer.status, 502);
+  EXPECT_EQ(answer.body.rfind(NETWORK_FAILURE, 0), 0u) << answer.body;
+}
 
 // The page holds a real session before any case is sent. A refusal that still comes where that id
 // is sent therefore stems from the Authorization header, which both proxy_auth and proxy_api check
@@ -113,23 +122,46 @@
   EXPECT_EQ(api_.server().request_count(), 0u);
 }
 
+TEST_F(ControllerProxyTest, ApiDownAnswers502OnForwardedRoutes) {
+  // Nothing listens on this port, so each connection fails and send_api_request throws. proxy_api
+  // turns that into 502 with the shared prefix and returns before any capture, so the table stays
+  // empty after the login.
+  start({.api_url = "https://127.0.0.1:" + std::to_string(test_support::unused_loopback_port()) +
+                    "/api"});
+  expect_network_failure(page("POST", "/auth/login", CREDENTIALS));
+  EXPECT_TRUE(table_ids().empty());
+
+  // No login can succeed here, so the session that the other routes need goes into the table
+  // directly.
+  const std::string id = new_controller_session_id();
+  const CapturedAuthResponse captured =
+      capture_controller_auth_response(token_body("access-0000000000", "refresh-0000000000"), id);
+  ASSERT_TRUE(captured.record != nullptr);
+  sessions_->set_auth_session(id, captured.record);
+  const AuthSessionRef record = table_record(id);
+  struct Case {
+    std::string method, routed, body;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/auth/login", CREDENTIALS},
+      {"POST", "/auth/refresh", ""},
+      {"GET", "/account/profile", ""},
+      {"GET", "/scripts", ""},
+      {"DELETE", "/scripts/x", ""},
+      {"GET", "/profiles/Main", ""},
+      {"POST", "/session", "{}"},
+      {"POST", "/heartbeat", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.routed);
+    expect_network_failure(call(c.method, c.routed, id, c.body));
+  }
+  EXPECT_EQ(table_ids(), std::vector<std::string>{id}) << "no failure removed the session";
+  EXPECT_TRUE(table_record(id) == record) << "no failure replaced the session's record";
+  EXPECT_EQ(api_.server().request_count(), 0u);
+}
+
 TEST_F(ControllerProxyTest, NetworkFailuresAnswer502) {
-  const std::string prefix = R"({"error": "Script API request failed: )";
-  {
-    SCOPED_TRACE("API down");
-    // Nothing listens on this port, so the login's connection fails and send_api_request throws.
-    // proxy_api turns that into 502 with the shared prefix and returns before any capture, so the
-    // table stays empty.
-    start({.api_url = "https://127.0.0.1:" + std::to_string(test_support::unused_loopback_port()) +
-                      "/api"});
-    RawAnswer answer = page("POST", "/auth/login", CREDENTIALS);
-    EXPECT_EQ(answer.status, 502);
-    EXPECT_EQ(answer.body.rfind(prefix, 0), 0u) << answer.body;
-    EXPECT_TRUE(table_ids().empty());
-    // This first server is stopped so that start() can bring up the default fixture with a working
-    // API for the remaining cases.
-    server_->stop();
-  }
   start();
   const std::string id = login();
   struct Case {
@@ -142,6 +174,12 @@
   // partway rather than before it starts.
   TestResponse cut = TestResponse::json(200, std::string(4000, ' ') + "{}");
   cut.reset_after = 300;
+  // These two close the connection in order, but too early: the first after a body that is complete
+  // JSON yet shorter than declared, the second in the middle of a header name.
+  TestResponse truncated = TestResponse::json(200, "{}");
+  truncated.declared_length = 4000;
+  TestResponse partial_head;
+  partial_head.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Le";
   TestResponse stall = TestResponse::json(200, "{}");
   // Past the time-out, in the stand-in's seconds.
   const double past_timeout = std::chrono::duration<double>(CONTROLLER_API_TIMEOUT).count() + 3;
@@ -149,6 +187,8 @@
   const std::vector<Case> cases = {
       {"reset before the answer", reset},
       {"reset in the middle of the answer", cut},
+      {"a body shorter than its Content-Length", truncated},
+      {"an answer that ends inside its head", partial_head},
       {"an answer that stalls past the time-out", stall},
   };
   for (const auto& c : cases) {
@@ -158,14 +198,58 @@
     RawAnswer answer = call("GET", "/scripts", id);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(answer.status, 502);
-    EXPECT_EQ(answer.body.rfind(prefix, 0), 0u) << answer.body;
+    expect_network_failure(answer);
     // The elapsed time must stay under the delay: the launcher has to give up at its own time-out
     // instead of waiting for the late answer.
     EXPECT_LT(seconds, past_timeout) << "the time-out ends the exchange";
+    // The scripted fault is used up, so the same session gets the normal answer again.
+    EXPECT_EQ(call("GET", "/scripts", id).status, 200) << "the session still works";
   }
   // Every failure returns 502 from the catch in proxy_api, which touches no session, so the
-  // login's session survives all three cases.
+  // login's session survives every case.
+  EXPECT_EQ(table_ids(), std::vector<std::string>{id});
+}
+
+// Each scripted answer delivers a complete token pair, but its exchange fails because the declared
+// length never arrives. Nothing of such an answer may enter the table.
+TEST_F(ControllerProxyTest, FailedLoginAndRefreshCaptureNothing) {
+  start();
+  const std::string id = login();
+  const AuthSessionRef record = table_record(id);
+  const std::vector<std::string> routes = {"/auth/login", "/auth/refresh"};
+  for (const auto& routed : routes) {
+    SCOPED_TRACE(routed);
+    TestResponse truncated = TestResponse::json(200, api_.issue_login_body("knight@example.com"));
+    truncated.declared_length = truncated.body.size() + 100;
+    api_.script("POST", routed, truncated);
+    const std::string body = routed == "/auth/login" ? CREDENTIALS : "";
+    expect_network_failure(call("POST", routed, id, body));
+    EXPECT_EQ(table_ids(), std::vector<std::string>{id});
+    EXPECT_TRUE(table_record(id) == record) << "the session keeps its record";
+  }
+  // The kept refresh token is still good.
+  EXPECT_EQ(call("POST", "/auth/refresh", id).status, 200);
+}
+
+// The stall is longer than the configured time-out but shorter than the default one, under which
+// these calls would succeed late.
+TEST_F(ControllerProxyTest, ConfiguredTimeoutEndsStalledExchanges) {
+  start({.api_timeout = std::chrono::seconds(3)});
+  const std::string id = login();
+  const double stall_seconds = 10;
+  TestResponse before_head = TestResponse::json(200, "{}");
+  before_head.delay_before = stall_seconds;
+  TestResponse before_body = TestResponse::json(200, "{}");
+  before_body.delay_before_body = stall_seconds;
+  for (const auto& response : std::vector<TestResponse>{before_head, before_body}) {
+    SCOPED_TRACE(response.delay_before > 0 ? "stall before the head" : "stall before the body");
+    api_.script("GET", "/scripts", response);
+    const auto started = std::chrono::steady_clock::now();
+    expect_network_failure(call("GET", "/scripts", id));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(seconds, stall_seconds);
+  }
   EXPECT_EQ(table_ids(), std::vector<std::string>{id});
 }
 
